With the program set to English, the main window is only half translated. After a successful start, the labels for "FOR" and "Finish" appear in English, but the buttons beside them still say "Löschen", "Schließen" and so on, and the lines under the list stay German. The question before ending the program and the message that a log cannot be opened are German as well. An English-speaking operator should get the buttons, those lines, the question and the message in English. For German users every text must stay exactly as it is, and so must the object names.

The constructor builds every button with a fixed German caption: `Button` receives the caption as its first argument and hands it straight to `QPushButton`. The three labels under the list are made the same way, with German text joined to the maker's address. Nothing in these lines asks which language the program uses.

`Start` does ask. Once the result is `kReady`, it sets `lfuer_` to "FOR" or "für" and `MenueBeenden_` to "    Finish" or "    Beenden", depending on `controller_->english()`. These are the only two widgets it translates at that place. The window is therefore meant to follow the language, but the buttons and the lines under the list have been left out.

Take a station set to English. After `Start`, `MenueBeenden_` reads "    Finish", while the button created as `btnendeho3` still reads "Schließen" and `btnLoeschenHo3` still reads "Löschen". With the new lines the same station gets "Close" and "Delete". With a German station, both the present and the new lines give "Schließen", "Löschen" and "    Beenden".

The texts spoken through the port have the same fault. `AskToEnd` always asks "Programm beenden?", and both places that fail to open a log say "Das Log kann nicht geöffnet werden." An operator who cannot read German has to answer a question about ending the program without understanding it, so these matter at least as much as the captions.

The captions cannot simply be chosen in the constructor. The controller's `english_` flag starts as false, and the language is probably only settled when `CatalogueController::Start` has read the station settings. The widgets therefore have to exist first with German text and be given their final text in `Start`, at the point where `lfuer_` and `MenueBeenden_` are set today.

Most of the buttons are local variables of the constructor, so `Start` has no pointer to them. Turning them into members would mean changing the class declaration for the sake of a caption. Every one of them already carries an object name, however, and `findChild` can reach it by that name. I use the object name as the link between a widget and its text.

One could write a row of `findChild` calls with a conditional text in `Start`, but then the German captions would stand twice, once in the constructor and once there, and could drift apart. I prefer one table, `kFixedTexts`, that holds the object name, the German text and the English text of each widget. The constructor takes the German text from it through `GermanText`, and `ShowFixedTexts` goes through the same rows for whichever language applies. `lfuer` and `MenueBeenden` move into the table too, so `Start` needs a single call for all of them.

The lines under the list contain addresses, which do not depend on the language. Writing them into both columns would duplicate them, so the table holds the placeholders `%page` and `%mail`, and `FixedTextOf` replaces them. For `lhinweisupdate`, the German row yields the same words as now, followed by the value of `kMakerPage` and "/download". The mail address moves out of the label text into a constant beside `kMakerPage`.

`lfuer_` and `MenueBeenden_` get their text only in `Start` today, and I leave that alone: the constructor does not look up a text for them. `ShowFixedTexts` checks for a button first and then for a label, since the table mixes the two kinds. A row whose name matches no widget has no effect.

If `Start` returns anything other than `kReady`, it leaves before the texts are set. The buttons then keep the German captions from the constructor, exactly as they do now. I see no reason to move the call ahead of that check, because the list is not set up in that case either, and the caller gets the result to act on.

For the message about a log that cannot be opened, a small function, `CannotOpenLog`, takes the language and returns the text, because the same sentence is needed in `StartLogging` and in the map of the current log. Both have the controller at hand as `c`, so they pass `c.english()`. `AskToEnd` chooses its question directly from `controller_->english()`. These three read the flag at the moment they speak, so they need nothing from `ShowFixedTexts`.

Some wording deserves care. "Starten" and "Start [F10]" are separate buttons in German, so in English they become "Start" and "Start [F10]", which keeps the same distinction. The German caption "weitere AFU-Pogramme" has a spelling slip, but German texts are to stay as they are, so I carry it over unchanged. The English caption is simply "More ham radio programs".

Signals, layouts and the tab order work with the widget pointers and not with the captions, so they should not notice a different text. The object names passed to `Button` remain the same strings as before, which matters to any code or test that finds a button by name. English captions differ in length from the German ones, but the buttons sit in a layout that should adapt to them.

A test should start the window once with a German and once with an English station and compare the text of each named button and label. The German run pins the present captions character for character, including the four leading blanks of "    Beenden" and the full lines with their addresses. The English run checks for example "Delete", "Close" and "FOR", and that no placeholder is left in the lines under the list. With a port that records what it is asked, pressing Escape should produce "Programm beenden?" in German and "End the program?" in English.

@@ -42,6 +42,68 @@
 
 constexpr const char* kMakerPage = "https://vek-contest.example";
 
+constexpr const char* kMakerMail = "team@vek-contest.example";
+
+// A text of the window that depends on nothing but the language, with the object name of the
+// button or label that shows it.
+struct FixedText {
+  const char* name;
+  const char* german;
+  const char* english;
+};
+
+// %page and %mail stand for the maker's addresses, which are the same in both languages.
+constexpr FixedText kFixedTexts[] = {
+    {"lfuer", "für", "FOR"},
+    {"btnNeuho3", "Neu", "New"},
+    {"btnAendernHo3", "Starten", "Start"},
+    {"btnStart", "Start [F10]", "Start [F10]"},
+    {"btnLoeschenHo3", "Löschen", "Delete"},
+    {"btnKonvertieren", "Konvertieren", "Convert"},
+    {"btnHilfeHo3", "Hilfe", "Help"},
+    {"btnRigHo3", "Transceiver / Rotor", "Transceiver / Rotator"},
+    {"btnKarteHo3", "Karte", "Map"},
+    {"MenueBeenden", "    Beenden", "    Finish"},
+    {"btnendeho3", "Schließen", "Close"},
+    {"btnKopieho3", "in Haupt-Log kopieren", "Copy to main log"},
+    {"btnweitere", "weitere AFU-Pogramme", "More ham radio programs"},
+    {"lhinweisupdate", "Neue Versionen und Contest-Termine: %page/download",
+     "New versions and contest dates: %page/download"},
+    {"lhinweisupdate2", "Fragen und Fehlermeldungen: %mail", "Questions and error reports: %mail"},
+    {"lHersteller", "Vek Contest – freie Contest-Logs für UKW · %page",
+     "Vek Contest – free contest logs for VHF · %page"},
+};
+
+QString FixedTextOf(const FixedText& t, bool english) {
+  QString shown = QString::fromUtf8(english ? t.english : t.german);
+  shown.replace(QString("%page"), QString(kMakerPage));
+  shown.replace(QString("%mail"), QString(kMakerMail));
+  return shown;
+}
+
+// What a widget shows until the start has settled the language.
+QString GermanText(const char* name) {
+  for (const FixedText& t : kFixedTexts)
+    if (std::string_view(t.name) == name) return FixedTextOf(t, false);
+  return {};
+}
+
+// Gives every button and label of the table its text in the program's language. The widgets are
+// found by object name, because most of the buttons are not members of the window.
+void ShowFixedTexts(QWidget* window, bool english) {
+  for (const FixedText& t : kFixedTexts) {
+    const QString shown = FixedTextOf(t, english);
+    if (auto* button = window->findChild<QPushButton*>(t.name))
+      button->setText(shown);
+    else if (auto* label = window->findChild<QLabel*>(t.name))
+      label->setText(shown);
+  }
+}
+
+Text CannotOpenLog(bool english) {
+  return english ? W("The log cannot be opened.") : W("Das Log kann nicht geöffnet werden.");
+}
+
 // Station colours are Windows colour values: 0x00BBGGRR.
 QColor WindowsColour(std::int32_t v) {
   // The value is read as unsigned so the shifts are well defined, and red is the low byte.
@@ -58,8 +120,15 @@
   w->setAutoFillBackground(true);
 }
 
-QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
+// A line of text under the list.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+  auto* l = new QLabel(GermanText(name), parent);
+  l->setObjectName(name);
+  return l;
+}
+
+QPushButton* Button(const char* name, QWidget* parent) {
+  auto* b = new QPushButton(GermanText(name), parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
   // Tab-only focus means a click on a button leaves the keyboard focus where it was, in the list.
@@ -122,16 +191,17 @@
   panelButtons_ = new QWidget(this);
   panelButtons_->setObjectName("panelbuttonsHo3");
   auto* buttons = new QVBoxLayout(panelButtons_);
-  auto* neu = Button("Neu", "btnNeuho3", panelButtons_);
-  auto* starten = Button("Starten", "btnAendernHo3", panelButtons_);
-  auto* start = Button("Start [F10]", "btnStart", panelButtons_);
-  auto* loeschen = Button(QString::fromUtf8("Löschen"), "btnLoeschenHo3", panelButtons_);
-  auto* konv = Button("Konvertieren", "btnKonvertieren", panelButtons_);
-  auto* hilfe = Button("Hilfe", "btnHilfeHo3", panelButtons_);
-  auto* rig = Button("Transceiver / Rotor", "btnRigHo3", panelButtons_);
-  auto* karte = Button("Karte", "btnKarteHo3", panelButtons_);
-  auto* ende = Button(QString::fromUtf8("Schließen"), "btnendeho3", panelButtons_);
-  btnKopieho3_ = Button("in Haupt-Log kopieren", "btnKopieho3", panelButtons_);
+  // The captions come from kFixedTexts: German here, the program's language in Start.
+  auto* neu = Button("btnNeuho3", panelButtons_);
+  auto* starten = Button("btnAendernHo3", panelButtons_);
+  auto* start = Button("btnStart", panelButtons_);
+  auto* loeschen = Button("btnLoeschenHo3", panelButtons_);
+  auto* konv = Button("btnKonvertieren", panelButtons_);
+  auto* hilfe = Button("btnHilfeHo3", panelButtons_);
+  auto* rig = Button("btnRigHo3", panelButtons_);
+  auto* karte = Button("btnKarteHo3", panelButtons_);
+  auto* ende = Button("btnendeho3", panelButtons_);
+  btnKopieho3_ = Button("btnKopieho3", panelButtons_);
   btnKopieho3_->hide();
   for (QPushButton* b : {neu, starten, start, loeschen, konv, hilfe, rig, karte}) buttons->addWidget(b);
   buttons->addStretch();
@@ -139,7 +209,7 @@
   MenueBeenden_->setObjectName("MenueBeenden");
   buttons->addWidget(MenueBeenden_);
   buttons->addWidget(ende);
-  btnweitere_ = Button("weitere AFU-Pogramme", "btnweitere", panelButtons_);
+  btnweitere_ = Button("btnweitere", panelButtons_);
   buttons->addWidget(btnweitere_);
   middle->addWidget(panelButtons_);
   v->addLayout(middle, 1);
@@ -161,14 +231,9 @@
     }
 
   auto* hints = new QVBoxLayout;
-  lhinweisupdate_ = new QLabel(QString::fromUtf8("Neue Versionen und Contest-Termine: ") + kMakerPage + "/download",
-                               this);
-  lhinweisupdate_->setObjectName("lhinweisupdate");
-  lhinweisupdate2_ =
-      new QLabel(QString::fromUtf8("Fragen und Fehlermeldungen: team@vek-contest.example"), this);
-  lhinweisupdate2_->setObjectName("lhinweisupdate2");
-  lHersteller_ = new QLabel(QString::fromUtf8("Vek Contest – freie Contest-Logs für UKW · ") + kMakerPage, this);
-  lHersteller_->setObjectName("lHersteller");
+  lhinweisupdate_ = HintLabel("lhinweisupdate", this);
+  lhinweisupdate2_ = HintLabel("lhinweisupdate2", this);
+  lHersteller_ = HintLabel("lHersteller", this);
   lHersteller_->setCursor(Qt::PointingHandCursor);
   // The filter underlines this label while the mouse is over it and opens the page on a click.
   lHersteller_->installEventFilter(this);
@@ -215,8 +280,8 @@
   // On any result other than kReady, nothing of the list is set up and the caller gets the result.
   if (result != CatalogueController::StartResult::kReady) return result;
   controller_->OfferLogsWithoutEntry();
-  lfuer_->setText(controller_->english() ? "FOR" : QString::fromUtf8("für"));
-  MenueBeenden_->setText(controller_->english() ? "    Finish" : "    Beenden");
+  // The language is known only now; the constructor has built the window in German.
+  ShowFixedTexts(this, controller_->english());
   ShowOwnCall();
   ApplyColours();
   SetUpList();
@@ -427,7 +492,7 @@
   // A window that could not open its log is destroyed without being shown when this method
   // returns.
   if (!window.opened()) {
-    port_.Inform(W("Das Log kann nicht geöffnet werden."));
+    port_.Inform(CannotOpenLog(c.english()));
     return;
   }
   window.SetKnownCallSources(sources);
@@ -452,14 +517,16 @@
     // The log stays open only inside this block, so it is closed before the map window opens.
     ContestLog log(*ctx->files, number, ctx->suffixes);
     // A log that cannot be opened gives a message and no map.
-    if (!log.OpenContestLog()) return port_.Inform(W("Das Log kann nicht geöffnet werden."));
+    if (!log.OpenContestLog()) return port_.Inform(CannotOpenLog(c.english()));
     stats.Read(c.fm(), log.log());
   }
   TKarte window(stats, this);
   window.exec();
 }
 
-bool TContestBrow::AskToEnd() { return port_.AskYesNo("Programm beenden?"); }
+bool TContestBrow::AskToEnd() {
+  return port_.AskYesNo(controller_->english() ? "End the program?" : "Programm beenden?");
+}
 
 void TContestBrow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
